When the test program dies before it can clean up, for instance because a runner kills it at a time limit, the second process that holds a terminal for the device holder tests stays behind forever. It keeps the pseudo terminal and the inherited output open. A holder should end whenever the process that made it ends, however that happens, and a test should pin this down.

The constructor of Holder forks a child that runs hold(), writes the result to the report pipe and then sits in a loop around pause(). Nothing inside the child ends that loop, so it lives until someone sends it a fatal signal. That is fine as long as the test process survives to send it. If the test process is itself killed with SIGKILL, or aborts, no destructor runs in it, and the child is simply handed to another parent and goes on pausing. It keeps each descriptor it has open: the terminal it was made to hold, and the standard output it inherited, so a runner that reads the output until end of file can wait on a process that never finishes.

Take a test process with pid 500 and a holder with pid 501. Under the present lines, killing 500 leaves 501 in pause() with its terminal still open. With PR_SET_PDEATHSIG set to SIGKILL in the child, the kernel kills 501 as soon as 500 is gone, and its descriptors close with it. The request is made before hold() runs, so a holder that is still busy opening its line is covered as well.

One gap remains with that call alone: the parent can die after fork() but before the child has made the request, and then no signal ever comes. So the constructor notes its own pid before the fork, and the child compares it with getppid() after prctl(). In the example, if 500 dies in that window, getppid() gives the pid of the new parent, for instance 1, which differs from 500, and the child leaves through _exit(1). I use _exit() because the child is a copy of the test program and must not run its exit handlers or flush its buffered output.

I considered an exit handler in the test process, but SIGKILL bypasses it. A second pipe that the child reads until end of file would also work, but its write end would be inherited by any other process forked meanwhile, and one stray copy would keep the holder alive. The parent-death signal has no such bookkeeping, and the file already calls prctl(). It is tied to the thread that forked, which should be harmless here, since the tests probably make their holders in the thread that runs them.

The test needs a maker that can die without ending the test program, so one Holder makes another inside its own process. I do not want to probe the orphan's pid, because a dead process that nobody has reaped still answers to its pid. Instead the orphan keeps the write end of a pipe, while the maker and the test close their copies. Before the maker is killed, a poll() with a time-out of 0 must return 0, which shows that the orphan is alive. Afterwards poll() must return 1 within 20000 milliseconds, because the last write end has closed. Under the present lines that second poll() would run out and return 0.

@@ -30,12 +30,20 @@
         if (::pipe(report) != 0) {
             return;
         }
+        const pid_t maker = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
+            // A test program that is killed cannot clean up: the holder ends with it, also when
+            // it was gone before the signal was asked for.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != maker) {
+                ::_exit(1);
+            }
             ::close(report[0]);
             const std::string line = hold();
             (void)!::write(report[1], line.data(), line.size());
             ::close(report[1]);
+            // Holds on until it is killed, by the test or by the end of its maker.
             for (;;) {
                 ::pause();
             }
@@ -70,6 +78,26 @@
 };
 
 }  // namespace
+
+TEST(DeviceHolders, AHolderEndsWithTheProcessThatMadeIt) {
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    // The maker stands for a test program that is killed; only its holder keeps the write end.
+    Holder maker([&] {
+        static Holder orphan([] { return std::string("held"); });
+        ::close(alive[1]);
+        return orphan.report();
+    });
+    ::close(alive[1]);
+    EXPECT_EQ(maker.report(), "held");
+    pollfd p{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    // The write end closes, and the poll sees the hang-up, once the orphan has ended.
+    maker.kill();
+    EXPECT_EQ(::poll(&p, 1, 20000), 1);
+    ::close(alive[0]);
+}
 
 TEST(DeviceHolders, APlainProgramHoldingTheLineIsRefusedByName) {
     controller::PseudoTerminal line;
